The resolution query answers 72 dpi for many pictures that do state their resolution. JPEG, PNG and WebP files can carry it in an EXIF block, as camera pictures often do, but the query looks at the format's own header field alone. A 300 dpi photo without a usable density there is therefore treated as a 72 dpi one, and its print size comes out wrong.

For these three formats, the query should use the EXIF resolution whenever the header gives no usable value. Files whose header states a usable resolution must keep their present answer, and 72 stays the answer when neither source helps.

The present `file_dpi` has two ways to end after it has opened the source. If `il::read_resolution` finds nothing, it returns 72 at once. Otherwise it passes the value through `to_dpi` and `snap_dpi`. In neither case does it look anywhere else in the file, although the whole file is already in memory in `source->bytes`.

The value that `il::read_resolution` delivers is narrow by design. Its declaration describes a JFIF density for JPEG and pixels per metre for PNG, and says that unit 0 means an aspect ratio only in both cases. It does not mention WebP at all. A JPEG that carries its resolution only in EXIF therefore yields no value or a value with unit 0, and the query answers 72 either way.

The second obstacle is that `to_dpi` itself returns 72 when it has no conversion, through `dpi < 0 ? 72 : ...`. The caller cannot distinguish a picture that really says 72 from one that says nothing. A fallback needs that distinction, so I let `to_dpi` return 0 for "no usable value" and leave the default of 72 to `snap_dpi`, which already maps every value that is not near a listed one to 72.

The order of the two sources matters. I ask the header field first and turn to EXIF only when `to_dpi` gives 0. Preferring EXIF would be defensible for some pictures, because some writers put a stock density of 72 in the JFIF header, but it would change answers that hosts get today. With the header first, a header value that converts to at least 1 dpi and lies below the limit described further on gives the same result as before, even when it snaps to 72.

I keep the work in this file instead of extending `il::read_resolution`. That function's contract speaks of header resolution with units that depend on the format, and other callers may rely on that. The fallback is a policy of this query, and it needs nothing beyond the bytes that the source exposes. `il::exif_orientation` reads an EXIF block too, but it returns only the orientation, so it cannot help here.

An EXIF block is a small TIFF structure: a byte-order mark, the offset of the first directory, and then entries of 12 bytes. XResolution is tag 0x011A, a rational stored elsewhere in the block, and ResolutionUnit is tag 0x0128, a short stored in the entry itself. The units are those of TIFF, 2 per inch and 3 per centimetre, so `exif_dpi` passes its result to `to_dpi` as `il::kTypeTIFF` and needs no conversion of its own. When the unit entry is absent, 2 applies, which is the default the EXIF standard gives.

Finding the block differs per container. In JPEG I walk the marker segments after the start marker and stop at the scan data or the end marker. An APP1 segment counts only if it starts with the EXIF signature, because XMP uses APP1 as well. In PNG the chunk is `eXIf`, and it may stand after the image data, so the walk continues up to `IEND`. In WebP it is the RIFF chunk `EXIF`, whose neighbours are padded to an even length.

Files are often cut short or sloppily written, so every read goes through `FileBytes`. Its `number` gives 0 when the bytes are not there, and its `part` never extends past the end of the data. A truncated block then behaves like one without a resolution. Each walk advances by at least one byte per step, so it always ends. A JPEG segment length below 2 stops the JPEG walk, since such a length cannot be valid.

A rational with denominator 0 is ignored, which leaves the resolution at 0 and the answer at 72. At the other end, a numerator of 4294967295 over 1 does not fit an `int` after the conversion. `to_dpi` therefore treats anything from 100000 upward as no resolution. This check also applies to header values. Such a value is far above the largest one that `snap_dpi` knows, so it could not have produced a meaningful answer before, and now it merely lets EXIF speak.

Take a JPEG whose density has unit 0 and whose EXIF block holds XResolution 300/1 with unit 2. Under the present lines the unit has no conversion, `to_dpi` answers 72, and so does the query. Under the new lines `to_dpi` gives 0, `embedded_dpi` finds the segment, and `exif_dpi` computes 300. `snap_dpi(300)` returns 300.

Take next a WebP file whose `EXIF` chunk holds 11811/100 with unit 3. Today the answer is 72. With the fallback, 118.11 times 2.5400000025908 is just under 300, so it truncates to 299, and `snap_dpi` accepts one dot of difference and returns 300. That tolerance is why I keep the truncation and add no rounding, which could shift header results.

Some WebP writers put the six-byte JPEG signature in front of the TIFF structure, while the plain form starts directly with the byte-order mark. `exif_dpi` skips that signature when it is present, so one function serves all three containers. I read only the first directory, since the second one describes the embedded thumbnail and its resolution says nothing about the picture.

The visible effect is confined to what the query returns. Hosts reach it through `MVE_GetDPIFromFile`, and the possible answers remain the seven values that the declaration of `file_dpi` lists. BMP, TIFF and PSD do not take part in the fallback: `embedded_dpi` returns 0 for them, which `snap_dpi` turns into 72. The code allocates nothing and throws nothing, which fits functions declared `noexcept`.

A test should pin down the precedence and each container. I would build small files in both byte orders: a JPEG with density unit 0 and EXIF 300 expecting 300, the same JPEG with a JFIF density of 96 per inch expecting 96, a PNG without a header resolution whose `eXIf` chunk follows the image data, and a WebP in centimetres. Then come a block cut inside its directory, a zero denominator and an XMP segment ahead of the EXIF one. The first two expect 72, and the third expects the EXIF value.

@@ -1,6 +1,10 @@
 // The file readers: into the staging image, into host buffers of an exact
 // size, through ImageMagick and through the camera-raw reader; the header
-// resolution query and the PNG header size.
+// resolution query, with the EXIF blocks it falls back on, and the PNG header
+// size.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,12 +26,50 @@
 };
 using Source = std::unique_ptr<il::ImageSource, SourceCloser>;
 
+// A run of bytes inside a loaded file. Nothing reads past its end: a number
+// that is not wholly there is 0, a part is cut where the bytes stop.
+struct FileBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    // At most `length` bytes from `from` on.
+    FileBytes part(std::size_t from, std::size_t length) const noexcept
+    {
+        if (from >= size) return {};
+        return {data + from, std::min(length, size - from)};
+    }
+    // Compares with a literal, its inner zeros included.
+    template <std::size_t N>
+    bool starts_with(const char (&text)[N]) const noexcept
+    {
+        return size >= N - 1 && std::memcmp(data, text, N - 1) == 0;
+    }
+    // The unsigned value of `length` (1..4) bytes at `at`.
+    std::uint32_t number(std::size_t at, std::size_t length, bool bigEndian) const noexcept
+    {
+        if (at > size || size - at < length) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < length; ++i) v = (v << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+        return v;
+    }
+};
+
 // Inches per metre and centimetres per inch as the resolution query uses them.
 constexpr double kMetresPerInch = 0.025400000025908;
 constexpr double kCentimetresPerInch = 2.5400000025908;
+// From here on a value is no resolution (an EXIF rational can exceed an int).
+constexpr double kDpiLimit = 100000;
+
+// The EXIF directory entries the resolution query reads, and their types.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::size_t kExifEntryBytes = 12;
 
 // Converts a header resolution r in unit u of the file type to dots per inch
-// (truncated); 72 for a type or unit without a conversion.
+// (truncated); 0 for a type or unit without a conversion and for a value that
+// is no resolution.
 int to_dpi(int type, double r, int u) noexcept
 {
     double dpi = -1;
@@ -41,14 +83,14 @@
         case il::kTypePNG:
             dpi = u == 1 ? r * kMetresPerInch : -1;
             break;
-        case il::kTypeTIFF:
+        case il::kTypeTIFF:  // EXIF blocks too: they count in TIFF units
         case il::kTypePSD:
             dpi = u == 2 ? r : u == 3 ? r * kCentimetresPerInch : -1;
             break;
         default:
             break;
     }
-    return dpi < 0 ? 72 : static_cast<int>(dpi);
+    return dpi > 0 && dpi < kDpiLimit ? static_cast<int>(dpi) : 0;
 }
 
 // Takes ownership of a decoded RGBA32 block (null when decoding failed).
@@ -73,6 +115,98 @@
         (c[0] >> 8) | ((c[1] >> 8) << 8) | (static_cast<std::uint32_t>(c[2] >> 8) << 16);
     return il::render_metafile(s.here(), s.remaining(), e.canvas.width, e.canvas.height, background, width,
                                height);
+}
+
+// The EXIF segment of a JPEG file: an APP1 segment with the EXIF signature
+// (XMP uses APP1 as well) before the first scan. Empty without one.
+FileBytes exif_in_jpeg(FileBytes file) noexcept
+{
+    std::size_t at = 2;  // after the start marker
+    while (at + 4 <= file.size && file.data[at] == 0xFF) {
+        const int marker = file.data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end
+        const std::size_t length = file.number(at + 2, 2, true);  // counts its own two bytes
+        if (length < 2) break;
+        const FileBytes segment = file.part(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with("Exif\0\0")) return segment;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The eXIf chunk of a PNG file, which may follow the image data.
+FileBytes exif_in_png(FileBytes file) noexcept
+{
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= file.size) {
+        const std::size_t length = file.number(at, 4, true);
+        const FileBytes type = file.part(at + 4, 4);
+        if (type.starts_with("eXIf")) return file.part(at + 8, length);
+        if (type.starts_with("IEND")) break;
+        at += 12 + length;  // length, type, data, checksum
+    }
+    return {};
+}
+
+// The EXIF chunk of a WebP file; RIFF pads chunks to an even length.
+FileBytes exif_in_webp(FileBytes file) noexcept
+{
+    std::size_t at = 12;  // after "RIFF", the size and "WEBP"
+    while (at + 8 <= file.size) {
+        const std::size_t length = file.number(at + 4, 4, false);
+        if (file.part(at, 4).starts_with("EXIF")) return file.part(at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// Dots per inch of an EXIF block, with or without the signature JPEG puts
+// before it; 0 when it states none. Only the first directory is read: the
+// second one describes the thumbnail.
+int exif_dpi(FileBytes exif) noexcept
+{
+    if (exif.starts_with("Exif\0\0")) exif = exif.part(6, exif.size);
+    const bool bigEndian = exif.starts_with("MM\0*");
+    if (!bigEndian && !exif.starts_with("II*\0")) return 0;
+    const std::size_t directory = exif.number(4, 4, bigEndian);
+    const std::size_t entries = exif.number(directory, 2, bigEndian);
+    double resolution = 0;
+    int unit = 2;  // per inch unless the block says otherwise
+    for (std::size_t i = 0; i < entries; ++i) {
+        const FileBytes entry = exif.part(directory + 2 + i * kExifEntryBytes, kExifEntryBytes);
+        if (entry.size < kExifEntryBytes) break;
+        const std::uint32_t tag = entry.number(0, 2, bigEndian);
+        const std::uint32_t type = entry.number(2, 2, bigEndian);
+        if (tag == kExifXResolution && type == kExifRational) {
+            const std::size_t value = entry.number(8, 4, bigEndian);
+            const std::uint32_t numerator = exif.number(value, 4, bigEndian);
+            const std::uint32_t denominator = exif.number(value + 4, 4, bigEndian);
+            if (denominator != 0) resolution = static_cast<double>(numerator) / denominator;
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            unit = static_cast<int>(entry.number(8, 2, bigEndian));
+        }
+    }
+    return to_dpi(il::kTypeTIFF, resolution, unit);
+}
+
+// Dots per inch from the EXIF block inside a file of the given type; 0 for a
+// type that is not searched or a file without a usable block.
+int embedded_dpi(int type, FileBytes file) noexcept
+{
+    switch (type) {
+        case il::kTypeJPG:
+            return exif_dpi(exif_in_jpeg(file));
+        case il::kTypePNG:
+            return exif_dpi(exif_in_png(file));
+        case il::kTypeWEBP:
+            return exif_dpi(exif_in_webp(file));
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -187,6 +321,7 @@
     return true;
 }
 
+// 0 (no resolution known) gives 72 like every other value off the list.
 int snap_dpi(int dpi) noexcept
 {
     for (int v : {72, 96, 150, 200, 300, 450, 600})
@@ -194,6 +329,8 @@
     return 72;
 }
 
+// The format's own header field comes first; the EXIF block is asked only
+// when that field is missing or says nothing usable.
 int file_dpi(const char* path) noexcept
 {
     Source source(il::open_file_source(path));
@@ -202,8 +339,9 @@
     il::seek_source(source.get(), 0, 0);
     double r = 0;
     int u = 0;
-    if (!il::read_resolution(source.get(), &r, &u)) return 72;
-    return snap_dpi(to_dpi(type, r, u));
+    int dpi = il::read_resolution(source.get(), &r, &u) ? to_dpi(type, r, u) : 0;
+    if (dpi == 0) dpi = embedded_dpi(type, {source->bytes.data(), source->bytes.size()});
+    return snap_dpi(dpi);
 }
 
 namespace {
